The send command does too little for scripts that watch meters. It talks to one meter, sends once, and prints a bare result and reply, so polling several meters means a fresh scan per meter and sample, without times. I want send to accept repeated --meter, --count with --interval for repetition, --json for one object per answer, and --csv to add the answers to a file with time stamps. A plain send to one meter must print what it prints today. These options count only before the command's first word, and an empty meter id must be treated as unknown.

Today send declares one option of its own, --meter, bound to the single string o.meter. Everything from the first word on is the command. run_send joins the words, calls discover_addressed_meter, sends once and prints the numeric result, a tab and the reply. That is fine for a person at a terminal, but awkward for a script that samples a setting over time or compares two meters.

The cost lies in what surrounds the exchange. Each invocation runs discovery before it sends anything, so ten samples from two meters need twenty scans. The printed line also carries neither a time nor the id of the meter, so the script has to add both itself, and its clock then includes the scan. The remedy is to keep one session open and do the repetition inside run_send.

The option values I need already exist. The options structure has meters for commands where several make sense, as well as count, interval_ms, json and csv, with defaults of 1 for the count and 200 for the interval. discover_addressed_meters does for a list of ids what the present call does for one. So the whole change stays in send, and nothing has to be declared elsewhere.

Binding --meter to a vector has a trap. CLI11 lets a container option take as many values as follow it, so in "send --meter A getod" the word getod would become a second meter id and no command would be left. allow_extra_args(false) limits each --meter to one value, while the option may still be repeated. That is the first thing a test should pin down, because the old command line depends on it.

Two invocations show the difference. "send --meter A --meter B getod" is refused at present, since a single string cannot take two values; afterwards it sends getod to A and then to B. "send --meter A --json getod" has no --json option to find today, so the text --json probably goes to the meter as part of the command. Afterwards it selects JSON. Once the first word has appeared, --json belongs to the command as before, because prefix_command stays in place.

The plain output must not move. If meter A answers getod with the text 0.5 and a line end, and the result is 0.5, the present code prints 0.5, a tab and 0.5. The new tabbed_line builds the same text when a single id was given. With several ids it puts the escaped id and a tab in front, so the line for A reads A, 0.5, 0.5. I tie that column to the number of ids and not to the count, because repeated lines from one meter are not ambiguous.

With --json the same answer becomes an object with the keys time, meter, command, result and reply. The command is included so that logs of different sends can be merged and still told apart. The reply goes in without its line end and without terminal escaping, because the JSON writer escapes control characters itself. The time is taken when the exchange has ended, which is the moment the result is known. The help footer documents the keys by hand, so it needs the new entry too.

For --count and --interval I work in rounds: one round sends the command to each chosen meter in turn. The interval runs from the start of one round to the start of the next. Sleeping for a fixed time after each round would be simpler, but the period would then grow by however long the meters take to answer. With 200 ms and a round that takes 50 ms, the wait is 150 ms. If a round takes 300 ms, the next one starts at once, and the following start is counted from there, so late rounds do not pile up into a burst.

The count is limited to 1 to 1000000 and the interval to 0 to 3600000 ms. CLI11 checks both while parsing, so a count of 0 is a usage error and not a run that silently sends nothing. An interval without a count has no effect, since the first round never waits.

A long run has to show its lines as they come. output_failed flushes standard output and reports a failure once, and it is meant to be called after each line, so I call it there and stop at the first error. This matters more than before, because a closed reader would otherwise leave the loop sending commands that nobody reads. For a single send the outcome remains an error message and exit_failure.

Progress goes through terminal_progress, which writes only when standard error is a terminal. Its step_of writes nothing when the total is 1, so a plain send stays silent. The text has to be cleared before each result line, and it is set again before the next exchange and before each wait, so that a slow meter or a long interval does not look like a hang.

The --csv file is opened for appending, and the line of field names is written only when the file is empty, so a script can run send many times against one log. I open it after discovery and before the first command: a scan without meters leaves no empty file behind, and a path that cannot be written stops the command before any meter has been touched. Replies are escaped and then quoted where needed, so a reply of 1,2 is stored as "1,2" in quotes and stays one field. Whether the other commands append or overwrite with --csv still has to be checked; for a log of answers I consider appending the safer choice.

The exit status keeps its present rule. A result such as -999 is the meter's answer and not a failure of send, so the status remains 0, and I state that in the help because repeated sends make it easier to overlook. An id given as an empty text is now looked up like any other id and probably ends with the message about an unregistered meter. The present comment already says that the fallback to the first meter does not apply to send, so this matches the stated intention.

Tests should cover the unchanged line for one meter, two meters in the order given with the id column, and three rounds giving three lines. They should also parse a --json line and check its five keys, run --csv twice on one file and expect a single line of field names, and confirm that an unknown second id prevents the first meter from receiving anything. A count of 0 should give exit_usage. For the interval a test should check only a lower bound on the elapsed time, as an upper bound would depend on the machine's load.

@@ -5,7 +5,8 @@
  * and progress setting. Commands that need meters go through discover_meters, which scans and
  * reports problems, and then chosen_meters, which turns the ids given into ids to work on. Results
  * go to the output stream, messages and progress to the error stream, and a failed flush of the
- * output overrides the command's own status.
+ * output overrides the command's own status. Two commands are carried out in this file: list, and
+ * send, which sends its command to the chosen meters in rounds and prints one line per answer.
  */
 #include "cli/cli_commands.h"
 
@@ -19,10 +20,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <ostream>
+#include <thread>
 
 namespace Brellan::cli {
 
@@ -106,16 +110,147 @@
 }
 
 void add_send_options(CLI::App& app, options& o) {
-    // Being required, the id is never empty in run_send, and the fallback to the first meter found
-    // does not apply to this command.
-    app.add_option("--meter", o.meter, "meter id")->required();
+    // Being required, the list of ids is never empty in run_send, and the fallback to the first meter
+    // found does not apply to this command. Each --meter takes exactly one value: a list would
+    // otherwise go on taking words, and "--meter A getod" would leave no command.
+    app.add_option("--meter", o.meters, "meter id; repeat the option for several meters")
+        ->required()
+        ->allow_extra_args(false);
+    app.add_option("--count", o.count, "how many times the command is sent to each meter")
+        ->check(CLI::Range(1, 1000000))
+        ->capture_default_str();
+    // Without --count there is one round and nothing to wait for, so the interval has no effect.
+    app.add_option("--interval", o.interval_ms,
+                   "with --count: milliseconds from the start of one round to the start of the next")
+        ->check(CLI::Range(0, 3600000))
+        ->capture_default_str();
+    app.add_flag("--json", o.json, "one JSON object per answer");
+    app.add_option("--csv", o.csv, "also add the answers to the end of FILE, comma-separated, with their times")
+        ->type_name("FILE");
     // Everything from the first word on is the command, whatever it looks like ("-5" included).
     app.prefix_command();
-    app.footer("COMMAND... is sent as one command, its words joined by single blanks.");
+    app.footer("COMMAND... is sent as one command, its words joined by single blanks. The options of send\n"
+               "come before it: after the first word, \"--json\" is a word of the command like any other.\n"
+               "\n"
+               "Each answer is one line: the result, a tab and the reply. With several meters the meter's\n"
+               "id and a tab come first.");
     // Runs during the parse and copies the untouched words into the options. Both references must
     // still be valid then; run() owns the two objects and parses before it returns.
     app.callback([&app, &o] { o.words = app.remaining(); });
 }
+
+// One meter's answer to the command of send, before it is put into one of the three line forms.
+struct send_answer {
+    std::chrono::system_clock::time_point time; // when the exchange had ended
+    std::string meter;
+    double result = 0;
+    std::string reply; // as the meter sent it, without the line end
+};
+
+send_answer send_to(zorvik_interface& link, const std::string& meter_id, const std::string& command_text) {
+    send_answer answer;
+    answer.meter = meter_id;
+    std::string reply;
+    answer.result = link.send_zorvik_cmd(meter_id, command_text, reply);
+    // Taken after the exchange: that is when the result is known, however long the meter took.
+    answer.time = std::chrono::system_clock::now();
+    answer.reply = strip_line_end(reply);
+    return answer;
+}
+
+// The result and the reply, tab-separated. The id comes first only where lines of several meters
+// have to be told apart, so the line of a single meter has two fields.
+std::string tabbed_line(const send_answer& answer, bool several) {
+    std::string line;
+    if (several) {
+        line = escape_control_characters(answer.meter) + '\t';
+    }
+    return line + value_text(answer.result) + '\t' + escape_control_characters(answer.reply);
+}
+
+// The keys are described in help_footer, which has to change with them. The texts go in unescaped,
+// since the JSON writer escapes what needs it.
+std::string json_line_of(const send_answer& answer, const std::string& command_text) {
+    return json_object()
+        .text("time", iso_time_stamp(answer.time))
+        .text("meter", answer.meter)
+        .text("command", command_text)
+        .number("result", answer.result)
+        .text("reply", answer.reply)
+        .str();
+}
+
+// One field of a comma-separated line. Control characters are escaped first, so a reply that holds
+// a line feed stays in one row; then a field with a comma or a quote is put in quotes, the quotes
+// inside it doubled: 1,2 becomes "1,2".
+std::string csv_field(std::string_view text) {
+    const std::string escaped = escape_control_characters(text);
+    if (escaped.find_first_of(",\"") == std::string::npos) {
+        return escaped;
+    }
+    std::string quoted = "\"";
+    for (const char c : escaped) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The file of send's --csv. Without the option nothing is opened, and every call succeeds without
+// doing anything.
+class answer_file {
+public:
+    explicit answer_file(const context& ctx) : ctx_(ctx) {}
+
+    // Opens the file at its end, so that repeated runs collect in one file; the field names are
+    // written only when it is empty. False after a message when the file cannot be used.
+    bool open() {
+        if (ctx_.opt.csv.empty()) {
+            return true;
+        }
+        errno = 0;
+        file_.open(ctx_.opt.csv, std::ios::app);
+        // The position is at the end only once something was written or it was moved there.
+        file_.seekp(0, std::ios::end);
+        if (file_ && file_.tellp() == std::streampos(0)) {
+            file_ << "time,meter,command,result,reply\n";
+        }
+        return written();
+    }
+
+    // Adds one answer as one line; false after a message when it could not be written.
+    bool add(const send_answer& answer, const std::string& command_text) {
+        if (!file_.is_open()) {
+            return true;
+        }
+        errno = 0;
+        file_ << format_line_time_stamp(local_date_time_of(answer.time)) << ',' << csv_field(answer.meter)
+              << ',' << csv_field(command_text) << ',' << value_text(answer.result) << ','
+              << csv_field(answer.reply) << '\n';
+        return written();
+    }
+
+private:
+    // Each line goes out at once, so that a run that is interrupted keeps the answers it had.
+    bool written() {
+        if (file_) {
+            file_.flush();
+        }
+        if (file_) {
+            return true;
+        }
+        // Kept before anything is written to the error stream, which may change errno itself.
+        const int error = errno;
+        ctx_.err << "send: cannot write " << escape_control_characters(ctx_.opt.csv)
+                 << (error != 0 ? std::string(": ") + std::strerror(error) : "") << '\n';
+        return false;
+    }
+
+    const context& ctx_;
+    std::ofstream file_;
+};
 
 int run_send(const context& ctx) {
     // Checked before the scan, so a missing command is a usage error (2) whether or not a meter is
@@ -130,15 +265,42 @@
         // together are sent as they are.
         command_text += (command_text.empty() ? "" : " ") + word;
     }
-    const auto m = discover_addressed_meter(ctx);
+    const auto m = discover_addressed_meters(ctx);
     if (!m) {
         return exit_failure;
     }
-    std::string reply;
-    // The numeric result and the reply text are both printed, and the status is 0 whatever the
-    // result is: a script has to look at the first column to learn how the meter answered.
-    const double result = m->session.link->send_zorvik_cmd(m->id, command_text, reply);
-    ctx.out << value_text(result) << '\t' << escape_control_characters(strip_line_end(reply)) << '\n';
+    // Opened after the scan, so that a scan without meters leaves no file behind, and before the
+    // first command, so that a path that cannot be written stops send before a meter is touched.
+    answer_file file(ctx);
+    if (!file.open()) {
+        return exit_failure;
+    }
+    const std::chrono::milliseconds interval{ctx.opt.interval_ms};
+    terminal_progress progress(ctx);
+    auto next_round = std::chrono::steady_clock::now();
+    for (int round = 1; round <= ctx.opt.count; ++round) {
+        progress.step_of("round", round, ctx.opt.count);
+        // Counted from the start of the round before, so the time the meters take does not lengthen
+        // the period. A round that took longer than the interval is followed by the next at once,
+        // and the times after it count from there: late rounds are not made up for in a burst.
+        std::this_thread::sleep_until(next_round);
+        next_round = std::chrono::steady_clock::now() + interval;
+        for (const std::string& id : m->ids) {
+            // Set again for each meter, because the line before has cleared it.
+            progress.step_of("round", round, ctx.opt.count);
+            const send_answer answer = send_to(*m->session.link, id, command_text);
+            progress.clear();
+            // The status is 0 whatever the result is: a script has to look at the result printed
+            // in each line to learn how the meter answered.
+            ctx.out << (ctx.opt.json ? json_line_of(answer, command_text) : tabbed_line(answer, m->several()))
+                    << '\n';
+            // The answer goes to both places before either failure ends the run.
+            const bool filed = file.add(answer, command_text);
+            if (output_failed(ctx) || !filed) {
+                return exit_failure;
+            }
+        }
+    }
     return exit_ok;
 }
 
@@ -149,7 +311,8 @@
     {"list", "discover the meters and list them: id, port, model, firmware, serial number, device",
      add_list_options, run_list},
     {"read", "live readings of a meter as the window shows them", add_read_options, run_read},
-    {"send", "send one command to a meter; print the result and the reply", add_send_options, run_send},
+    {"send", "send one command to meters, once or repeatedly; print each result and reply",
+     add_send_options, run_send},
     {"range", "set the Range Selection (0 to 12) of meters", add_range_options, run_range},
     {"zero", "set the zero level of meters", add_zero_options, run_zero},
     {"factor", "select a calibration factor of a meter", add_factor_options, run_factor},
@@ -168,13 +331,15 @@
 constexpr char help_footer[] =
     "brellan-cli COMMAND --help shows the options of a command.\n"
     "\n"
-    "With --json, list, read, capture and peaks print one JSON object per line instead of\n"
-    "tab- or comma-separated text. Its keys:\n"
+    "With --json, list, read, send, capture and peaks print one JSON object per line instead\n"
+    "of tab- or comma-separated text. Its keys:\n"
     "  list     id, port, model, firmware, serial_number, device\n"
     "  read     time, meter (its id), serial_number, reading (\"current\" or \"light_level\"),\n"
     "           text (the display text), value (the reading; null when the meter answered\n"
     "           with a result code such as \"Need Factor\" or \"Saturated\"), result (0 for a\n"
     "           reading, else the meter's result code)\n"
+    "  send     time (when the answer was complete), meter (its id), command (as it was sent),\n"
+    "           result (a number), reply (the meter's text without its line end)\n"
     "  capture  time, meter, average, peak, integral, time_over_10_percent, percent_of_range,\n"
     "           range, sensitivity (the texts of the results row; a failed row has its failure\n"
     "           word in average), result (0 for a good capture, else the failure's code)\n"
@@ -184,6 +349,7 @@
     "\n"
     "Exit status: 0 success, 1 a meter or a workflow failed or standard output could not be\n"
     "written, 2 the command line was wrong (an unknown option or command, a value out of range).\n"
+    "A result code with which a meter answers send does not change the status.\n"
     "Progress of long work goes to standard error when it is a terminal.";
 
 constexpr char usage_hint[] = "Run with --help for more information.\n";
